The label operations of write transactions are thinly tested next to upserts and deletes. The random staging rounds never add or remove a node label, the closed-transaction test tries adding a label but not removing one, and the prune-policy test only reads the hidden node. Please extend the tests to cover these cases, along with relabelling a node that has staged edges, adding a label whose key belongs to another node, and targets that do not exist. A label call that is refused or reports no change must leave the transaction's reads untouched. Existing checks stay.

WriteTxn has two label calls, add_node_label and remove_node_label, and both return a Result<bool>. That gives each of them three outcomes: the label set changed, the label set stayed as it was, or the call was refused. The other staging calls mostly have two outcomes, so the one in the middle is easy to forget in a test. The general checks here do forget it, because they were written around upserts, deletes and invalidations.

The clearest gap is in the random rounds. The step switch draws from pick(6) and covers a node upsert, an edge upsert, a node delete, an edge delete, an edge invalidation and, in the default case, a two-operation list. None of these is a label operation. The property that these rounds guard, that a refused operation leaves the reads and the slot counter as they were, is therefore never tried for the label calls against an arbitrary mixture of staged state.

The closed-transaction test has a smaller hole. It collects the errors of ten calls and requires exactly ten, and add_node_label is among them while remove_node_label is not. The contract says that every call on a closed transaction fails with the closed error. The two label calls are separate entry points, so success of the check for one says nothing certain about the other.

The prune test asks for a hidden node by id and by key and expects both reads to be absent. It does not ask what a label call does with the same node. The contract refuses a label call on a node the transaction cannot see, with "transaction node target does not exist". If the label path looked the record up without applying the policy, it could stage a rewrite of a node that the caller is told is not there.

For the random rounds I add one case that picks a label, a target and a direction, and I widen the draw to pick(7). Today a draw of 5 lands in the default case and stages the list. With the new case a draw of 5 performs a label operation, and the list is staged for a draw of 6. One case for both directions keeps the share of the other steps close to what it is now, whereas two cases would thin them out further for little gain.

The new case turns its Result<bool> into the Status that the loop already inspects, in the same way as the upsert cases do. It also remembers whether the call succeeded with false. Without that second value the loop would treat a false answer like any accepted step and check nothing. A label call that quietly took a slot while reporting no change would then pass unnoticed.

So the check after the switch has to accept two reasons: the step was refused, or it reported no change. In both situations the reads must equal the ones captured before the step, and next_local_slot must equal slot_before. Only real refusals increase the refused counter, because the rounds should still prove that enough operations fail. The failure message needs care too: outcome holds no error after a no-change step, so asking it for one would be wrong, and a fixed text stands in.

As an example, take a step that adds L to a node whose only label is L. The call returns false, and the condition !outcome is false because the call succeeded. A condition that looked at refusals alone would skip the comparison. With no_change set to true the comparison runs, and a mismatch is reported with the step number and "label set unchanged".

Random rounds are good at finding surprises but poor at saying what should happen, so I also want three direct tests. The first stages a node with weight 2.5 and v equal to 6 under an alias, together with an edge from it, then adds M and removes L. A label operation stages an upsert of the whole node, so it must carry the weight and the props along. A weight reset to the default of 1 is exactly the mistake such a rewrite invites.

That first test also looks at the edge. After relabelling, a triple that names the source as (M, n) must find the edge with v equal to 8, while (L, n) names no node any more and must read as absent. I address the label calls by alias, so the node keeps the name the edge was staged with. The same facts are then checked in the database after the commit, since a transaction that reads correctly and commits something else is the worse failure.

The second test covers a label that cannot be added. With nodes (A, k) and (B, k) in the database, adding B to the first would ask one upsert to address two nodes. I expect the node key conflict for key 'k', and I compare only the start of the message, so that any detail after it is free to change. The same is tried in the other direction. Both nodes must read as before, with v equal to 1 and 2, and the slot counter must not move. A permitted label is then added and committed, to show that the transaction is still usable.

The third test names targets that are not there: an unknown id, an unknown key, and a node deleted in the same transaction, by id and by key. Deleting something absent succeeds in this API, but a label call has nothing to rewrite, so both directions must refuse. After an upsert brings the deleted node back, adding a label has to work again. The final rollback shows that the database node still has just label A.

I considered going through a list for these cases, but TxnOp has only the five operation kinds and no label kind, so the direct calls are the only route. I leave out how many slots a label operation takes on a node without an alias. The interface comments do not spell that out, and a test should not fix a number that I would have to guess.

What remains is bookkeeping. The closed test now counts eleven errors, and both of its comments that say ten have to say eleven. The comment in front of the random check claims that only refused steps are checked, which is no longer true, so it changes with the condition. A given seed now produces a different sequence of steps, which is harmless because the checks state properties and not particular outcomes.

@@ -445,7 +445,96 @@
   EXPECT_EQ(committed->labels, std::vector<std::string>{"B"});
 }
 
-// After commit or rollback, each of the ten calls below fails with the same closed error.
+// Relabelling a node that exists only in the transaction carries its weight, props and staged edges
+// along, and a triple reaches those edges through the keys the node has now.
+TEST_F(TxnStagingTest, ARelabelledStagedNodeKeepsItsWeightAndItsStagedEdges) {
+  const NodeId b = create_node({"A"}, "b");
+  WriteTxn txn = begin();
+  auto op = node_upsert({"L"}, "n", "n", 6);
+  // Not the default weight, so a rewrite that forgets it shows.
+  op.weight = 2.5f;
+  ASSERT_TRUE(txn.upsert_node(std::move(op)));
+  ASSERT_TRUE(txn.upsert_edge(edge_upsert(alias_ref("n"), TxnNodeRef::id(b), "R", "e", 8)));
+  auto added = txn.add_node_label(alias_ref("n"), "M");
+  ASSERT_TRUE(added && *added);
+  auto removed = txn.remove_node_label(alias_ref("n"), "L");
+  ASSERT_TRUE(removed && *removed);
+
+  auto n = txn.get_node(alias_ref("n"));
+  ASSERT_TRUE(n && n->has_value());
+  EXPECT_EQ((*n)->labels, std::vector<std::string>{"M"});
+  EXPECT_EQ(prop_v((*n)->props), 6);
+  EXPECT_EQ((*n)->weight, 2.5f);
+  auto by_new_key = txn.get_edge_by_triple(TxnNodeRef::by_key("M", "n"), TxnNodeRef::id(b), "R");
+  ASSERT_TRUE(by_new_key && by_new_key->has_value());
+  EXPECT_EQ(prop_v((*by_new_key)->props), 8);
+  auto by_old_key = txn.get_edge_by_triple(TxnNodeRef::by_key("L", "n"), TxnNodeRef::id(b), "R");
+  ASSERT_TRUE(by_old_key);
+  // (L, n) names no node any more.
+  EXPECT_FALSE(by_old_key->has_value());
+
+  auto result = txn.commit();
+  ASSERT_TRUE(result) << result.error().display();
+  auto committed = read_node(TxnNodeRef::by_key("M", "n"));
+  ASSERT_TRUE(committed.has_value() && committed->id.has_value());
+  EXPECT_EQ(committed->weight, 2.5f);
+  auto edge = read_edge(TxnEdgeRef::triple("R", TxnNodeRef::id(*committed->id), TxnNodeRef::id(b)));
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(prop_v(edge->props), 8);
+}
+
+// A label under which the node's key already names another node cannot be added; both nodes and the
+// slot counter stay as they were, and the transaction goes on.
+TEST_F(TxnStagingTest, AddingALabelWhoseKeyIsAnotherNodesIsRefused) {
+  const NodeId a = create_node({"A"}, "k", 1);
+  const NodeId b = create_node({"B"}, "k", 2);
+  WriteTxn txn = begin();
+  const std::uint32_t slot_before = txn.next_local_slot();
+  for (const auto& refused : {txn.add_node_label(TxnNodeRef::id(a), "B"), txn.add_node_label(TxnNodeRef::id(b), "A")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with("invalid operation: node key conflict for key 'k'"))
+        << refused.error().display();
+  }
+  EXPECT_EQ(txn.next_local_slot(), slot_before);
+  auto node_a = txn.get_node(TxnNodeRef::by_key("A", "k"));
+  auto node_b = txn.get_node(TxnNodeRef::by_key("B", "k"));
+  ASSERT_TRUE(node_a && node_a->has_value() && node_b && node_b->has_value());
+  EXPECT_EQ((*node_a)->id, a);
+  EXPECT_EQ(prop_v((*node_a)->props), 1);
+  EXPECT_EQ((*node_b)->id, b);
+  EXPECT_EQ(prop_v((*node_b)->props), 2);
+
+  ASSERT_TRUE(txn.add_node_label(TxnNodeRef::id(a), "C"));
+  ASSERT_TRUE(txn.commit());
+  auto committed = read_node(TxnNodeRef::id(a));
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->labels, (std::vector<std::string>{"A", "C"}));
+}
+
+// Unlike deletes, label operations need a node to work on: both directions refuse an id or key that
+// names nothing and a node the transaction deleted, until an upsert brings that node back.
+TEST_F(TxnStagingTest, LabelOperationsRefuseTargetsThatDoNotExist) {
+  const NodeId a = create_node({"A"}, "a");
+  WriteTxn txn = begin();
+  ASSERT_TRUE(txn.delete_node(TxnNodeRef::id(a)));
+  for (const TxnNodeRef& ref : {TxnNodeRef::id(12345), TxnNodeRef::by_key("A", "zz"), TxnNodeRef::id(a),
+                                TxnNodeRef::by_key("A", "a")}) {
+    for (const auto& r : {txn.add_node_label(ref, "B"), txn.remove_node_label(ref, "A")}) {
+      ASSERT_FALSE(r) << txn_node_ref_text(ref);
+      EXPECT_EQ(r.error().display(), "invalid operation: transaction node target does not exist");
+    }
+  }
+  ASSERT_TRUE(txn.upsert_node(node_upsert({"A"}, "a")));
+  auto added = txn.add_node_label(TxnNodeRef::id(a), "B");
+  ASSERT_TRUE(added && *added);
+  // Nothing of it reaches the database without a commit.
+  ASSERT_TRUE(txn.rollback());
+  auto outside = read_node(TxnNodeRef::id(a));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->labels, std::vector<std::string>{"A"});
+}
+
+// After commit or rollback, each of the eleven calls below fails with the same closed error.
 TEST_F(TxnStagingTest, EveryCallOnAClosedTransactionSaysSo) {
   for (const bool by_commit : {true, false}) {
     WriteTxn txn = begin();
@@ -457,7 +546,7 @@
     }
     EXPECT_TRUE(txn.is_closed());
     std::vector<EngineError> errors;
-    // Only failures are kept, so a count of 10 means each of the ten calls failed.
+    // Only failures are kept, so a count of 11 means each of the eleven calls failed.
     auto collect = [&](const auto& r) {
       if (!r) errors.push_back(r.error());
     };
@@ -470,8 +559,9 @@
     collect(txn.get_node(TxnNodeRef::id(1)));
     collect(txn.get_edge(TxnEdgeRef::id(1)));
     collect(txn.add_node_label(TxnNodeRef::id(1), "Q"));
+    collect(txn.remove_node_label(TxnNodeRef::id(1), "Q"));
     collect(txn.add_read_set({1}, {}));
-    ASSERT_EQ(errors.size(), 10u);
+    ASSERT_EQ(errors.size(), 11u);
     for (const EngineError& e : errors) EXPECT_EQ(e.display(), "transaction is closed");
   }
   EXPECT_TRUE(read_node(TxnNodeRef::by_key("L", "committed")).has_value());
@@ -626,7 +716,9 @@
         std::optional<std::string> alias;
         // About half of the upserts carry an alias, often one already taken.
         if (pick(2)) alias = aliases[pick(aliases.size())];
-        switch (pick(6)) {
+        // Set by a label operation that succeeds but reports the label set as unchanged.
+        bool no_change = false;
+        switch (pick(7)) {
           case 0: {
             std::vector<std::string> ls = {labels[pick(labels.size())]};
             if (pick(2)) ls.push_back(labels[pick(labels.size())]);
@@ -645,6 +737,14 @@
           case 2: outcome = txn.delete_node(node_ref()); break;
           case 3: outcome = txn.delete_edge(edge_ref()); break;
           case 4: outcome = txn.invalidate_edge(edge_ref(), step); break;
+          case 5: {
+            const std::string& label = labels[pick(labels.size())];
+            const TxnNodeRef target = node_ref();
+            auto r = pick(2) ? txn.add_node_label(target, label) : txn.remove_node_label(target, label);
+            outcome = r ? Status{} : fail(r.error());
+            no_change = r && !*r;
+            break;
+          }
           default: {
             const std::string key = keys[pick(keys.size())];
             TxnNodeRef from = node_ref();
@@ -656,11 +756,12 @@
             break;
           }
         }
-        // Only refused steps are checked, against the reads and slot counter captured before them;
-        // a staged step may change reads.
-        if (!outcome) {
-          ++refused;
-          ASSERT_EQ(snapshot_reads(), before) << "step " << step << ": " << outcome.error().display();
+        // Refused steps and label operations that report no change are checked, against the reads and
+        // slot counter captured before them; any other step may change reads.
+        if (!outcome || no_change) {
+          if (!outcome) ++refused;
+          const std::string why = outcome ? "label set unchanged" : outcome.error().display();
+          ASSERT_EQ(snapshot_reads(), before) << "step " << step << ": " << why;
           ASSERT_EQ(txn.next_local_slot(), slot_before);
         }
       }
@@ -744,6 +845,10 @@
     ASSERT_TRUE(hidden) << hidden.error().display();
     // Both the id and the key read as absent.
     EXPECT_FALSE(hidden->has_value()) << txn_node_ref_text(ref);
+    // A label operation cannot see the node either, so it has no target.
+    auto relabelled = txn.add_node_label(ref, "M");
+    ASSERT_FALSE(relabelled) << txn_node_ref_text(ref);
+    EXPECT_EQ(relabelled.error().display(), "invalid operation: transaction node target does not exist");
   }
   // Staging the key again under alias n makes it readable, with the staged value 2.
   ASSERT_TRUE(txn.upsert_node(testing::node_upsert({"L"}, "light", "n", 2)));
